The pasted-names tests leave parts of the contract unchecked. No case covers a pasted backslash, slash, asterisk, question mark or double quote, or an angle bracket on its own. Nothing confirms that copied names can be pasted back unchanged, or that forgetting pasted names releases the given rows and leaves other rows named by hand. Cover these behaviours so that a regression in them is caught.

The rows for `Problem::ForbiddenCharacter` around the `<tag>` case are thin. One has a colon in `y:z`, and the other has both angle brackets in a single line. A reader that knew `<` but had lost `>` would still refuse `<tag>`, so that row cannot tell the two apart. The backslash, slash, asterisk, question mark and double quote are more likely in a careless paste, because people copy paths and quoted text. `ItemStatus::BadCharacter` is documented with the same set of characters, so refusing them on paste is clearly intended.

I add these as rows of the existing table instead of writing a separate loop over a string of characters. The table already carries the text, the expected problem and the expected lines, and a failing row prints its own text. Each new row holds one kind of forbidden character, so a failure points at that character. I put some on the second line, as in `a\nb/c`, and others on the first, as in `a*`. For example, the present `ok\n<tag>` gives `ForbiddenCharacter` if either bracket is recognised, while the new `a>b` gives it only if `>` itself is. I leave control characters out: a tab counts as blank space at the edge of a line, and what it should mean inside a name is a separate question.

The second gap is the round trip. The last check at the end of the file compares `JoinNewNames` with the literal `one.png\ntwo.jpg\n`, which pins the format but not that `ReadPastedNames` accepts it. Copying names, perhaps editing them elsewhere, and pasting them back is the evident purpose of the pair. The new test joins `Holiday 1.jpg` and `notes.v2`, reads the text back and expects exactly those two lines, with no third one from the final line end. It then applies them to the rows in swapped order with extension changes allowed, so the names must land by position. The inner space and the dot in each name are there because a trimming or extension mistake would damage them.

The third gap is `ForgetPastedNames`. The present lines check that `ApplyPastedNames` sets `manualName` on both rows, but they do not check the way back. If the flag stayed set, the row would keep its pasted name, since `manualName` marks a name that is not recomputed from the pattern. The new test pastes onto two rows and forgets one. It expects `manualName` to be false on the first row, and the second row to keep both its flag and the name `two`.

I do not check `newName` on the forgotten row. The header promises only that the name comes from the pattern again, and that recomputation probably happens elsewhere, so an expectation on the leftover text would fix an accident. All the expectations follow from the declared behaviour, and the tests need only functions and fields that the headers already declare, so no new include is necessary.

@@ -22,6 +22,13 @@
         {L"\n\n \n", Problem::None, {}},
         {L"x\ny:z", Problem::ForbiddenCharacter, {}},
         {L"ok\n<tag>", Problem::ForbiddenCharacter, {}},
+        {L"a<b", Problem::ForbiddenCharacter, {}},
+        {L"a>b", Problem::ForbiddenCharacter, {}},
+        {L"a\nb\\c", Problem::ForbiddenCharacter, {}},
+        {L"a\nb/c", Problem::ForbiddenCharacter, {}},
+        {L"a*", Problem::ForbiddenCharacter, {}},
+        {L"why?\nb", Problem::ForbiddenCharacter, {}},
+        {L"\"quoted\"", Problem::ForbiddenCharacter, {}},
         {std::wstring(255, L'n') + L"\nshort", Problem::None, {std::wstring(255, L'n'), L"short"}},
         {std::wstring(256, L'n'), Problem::LineTooLong, {}},
         // A forbidden character wins over a long line, as the messages come in that order.
@@ -66,3 +73,30 @@
     EXPECT_EQ(a.newName, L"one.png");
     EXPECT_EQ(JoinNewNames({&a, &b}), L"one.png\ntwo.jpg\n");
 }
+
+// The names as copied read back as the same lines, and go to the rows by position.
+TEST(PastedNamesTest, ReadsBackTheCopiedNames)
+{
+    RenameItem a;
+    a.newName = L"Holiday 1.jpg";
+    RenameItem b;
+    b.newName = L"notes.v2";
+    const PastedNames pasted = ReadPastedNames(JoinNewNames({&a, &b}));
+    EXPECT_EQ(pasted.problem, PastedNames::Problem::None);
+    ASSERT_EQ(pasted.lines, (std::vector<std::wstring>{L"Holiday 1.jpg", L"notes.v2"}));
+    ApplyPastedNames({&b, &a}, pasted.lines, true);
+    EXPECT_EQ(b.newName, L"Holiday 1.jpg");
+    EXPECT_EQ(a.newName, L"notes.v2");
+}
+
+// Forgetting gives the rows back to the pattern; a row not among them stays named by hand.
+TEST(PastedNamesTest, ForgetsTheGivenRows)
+{
+    RenameItem a;
+    RenameItem b;
+    ApplyPastedNames({&a, &b}, {L"one", L"two"}, true);
+    ForgetPastedNames({&a});
+    EXPECT_FALSE(a.manualName);
+    EXPECT_TRUE(b.manualName);
+    EXPECT_EQ(b.newName, L"two");
+}
